Overrides of the default capture device sources end correctly only when the newest one goes first. If an older override ends while a newer one is still alive, the newer one stops applying at once. When the newer one ends later, the sources of the override that is already gone come back and stay in force. A test that replaces the hardware can then ask real devices or a dead simulator. Overrides should be able to end in any order: the newest one alive applies, and the default sources return once none is left. Overrides that end in reverse order of creation must behave as before.

The override is process-wide state in g_override, guarded by g_override_mutex. The constructor of OverrideCaptureDeviceSources moves the current override, if there is one, into previous_, records in had_previous_ whether there was one, and puts its own sources into g_override. The destructor reverses this: it moves previous_ back into g_override when had_previous_ is true, and otherwise resets g_override. DefaultCaptureDeviceSources returns a copy of g_override whenever it holds a value.

The destructor never checks whether g_override still holds the sources that this object installed. It assumes that no newer override is alive, which holds for automatic objects in nested scopes. It does not hold for objects kept in a std::unique_ptr, in fixture members that are reset by hand, or in two scopes that overlap without nesting. The class cannot be copied or moved, but nothing prevents its objects from ending in another order.

Take an override named outer with source list {A}, then one named inner with {B}, and no override before them. After both constructors, outer has had_previous_ false, inner has had_previous_ true with previous_ equal to {A}, and g_override is {B}. If outer ends first, its destructor takes the else branch and resets g_override. The object inner is still alive, yet DefaultCaptureDeviceSources now finds no override and goes on to the real default sources.

The second half of the same example is worse. When inner ends, it sees had_previous_ true and moves {A} back into g_override. At that point no override object exists, but every default finder created afterwards receives {A}, and no remaining destructor will clear it. In a test process, that can make a later test depend on an earlier one, because a source left behind may belong to a simulator that has already been shut down.

To fix this, a destructor has to know whether a newer override is alive and, if so, which one. I keep a vector, g_live_overrides, with pointers to the living override objects in order of creation, under the same mutex. The destructor erases its own pointer, and the iterator that erase returns is either the next newer override or end(). If there is a newer one, g_override already belongs to a newer override and must not be touched. Only the saved state of the next newer object is wrong, because it still holds the sources of the object that is ending. Handing it previous_ and had_previous_ corrects that.

With the same example, outer ends first, finds inner as the next newer override, and gives it an empty previous_ and had_previous_ false. g_override remains {B}, so inner keeps applying. When inner ends, erase returns end(), had_previous_ is false, and g_override is reset, so the default sources are back. With three overrides holding {A}, {B} and {C}, ending the middle one hands {A} to the newest. While the newest lives, {C} applies, and when it ends, {A} is restored, which is right because the oldest is still alive.

I considered moving all the source lists into one global stack keyed by the owning object. It would work, but previous_ and had_previous_ are declared in the class and would then lose their purpose, and I want to leave the class declaration alone. The handover keeps both members meaningful: previous_ is what must come back when this object ends. Another idea is to have the destructor do nothing when it is not the newest, but then the newer object would still restore the sources of a dead override later, so only half of the problem would be gone.

The order inside the constructor matters. push_back can throw on allocation failure, so I register the object before anything is moved out of g_override. If it throws, the override in force is untouched, and no pointer to a half-built object is left in the vector. The statements after it only read a flag and move vectors. In the destructor, std::find always locates the object, because a completed constructor has registered it and only its own destructor removes it. Storing raw pointers is safe for the same reason, since the class has no copy operations that could bypass the constructor.

When overrides end newest first, erase always returns end() and the destructor continues into the same had_previous_ branches as today, so existing nested use gets the same result. The class is documented as not meant for nesting across threads, and I do not change that advice. Overlapping overrides from two threads would now clean up correctly, but both threads would still see the newest override, because the state is shared by the process.

A test should create two overrides on the heap, release the older one first, and check that DefaultCaptureDeviceSources still returns the newer list. After the newer one is released, the older list must not reappear. A second case should end the middle one of three and then the newest, and expect the oldest list. Comparing the returned shared_ptr values is enough, so neither case needs a device or a running daemon. The comments that promise each destructor restores the override it replaced also have to change, since that is no longer true when the replaced override has already ended.

@@ -1,11 +1,13 @@
 /*
  * Lists the capture devices of each source, keeps those whose display name passes the Q311 moniker
  * rule, and binds the chosen one. A process-wide override, guarded by a mutex, replaces the
- * default sources while an OverrideCaptureDeviceSources lives. When that object ends, whatever
- * override was there before it is restored.
+ * default sources while an OverrideCaptureDeviceSources lives. Several of these objects may be alive
+ * at once and may end in any order: the newest one alive decides the sources, and the default
+ * sources are back when none is left.
  */
 #include "platform/capture/CaptureDeviceFinder.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -18,13 +20,18 @@
 namespace {
 
 std::mutex g_override_mutex;
+// The sources of the newest override alive; empty while there is none.
 std::optional<std::vector<std::shared_ptr<CaptureDeviceSource>>> g_override;
+// The overrides alive, oldest first. Each one's previous_ holds the sources of the one before it
+// here, so an override that ends early can be taken out of the chain.
+std::vector<OverrideCaptureDeviceSources*> g_live_overrides;
 
 }  // namespace
 
 std::vector<std::shared_ptr<CaptureDeviceSource>> DefaultCaptureDeviceSources() {
   {
     std::lock_guard lock(g_override_mutex);
+    // With several overrides alive, g_override holds the sources of the newest one.
     // The override is copied under the lock, so the returned vector stays valid after the override
     // is gone.
     if (g_override) return *g_override;
@@ -35,8 +42,11 @@
 
 OverrideCaptureDeviceSources::OverrideCaptureDeviceSources(std::vector<std::shared_ptr<CaptureDeviceSource>> sources) {
   std::lock_guard lock(g_override_mutex);
-  // Saving the earlier override lets overrides nest on one thread: each destructor restores the
-  // one it replaced.
+  // Registered before g_override is touched: if push_back throws, the override in force stays.
+  g_live_overrides.push_back(this);
+  // Saving the earlier override lets overrides nest on one thread: the destructor restores it,
+  // unless the earlier override has ended by then. In that case its destructor has replaced what
+  // is saved here.
   had_previous_ = g_override.has_value();
   if (had_previous_) previous_ = std::move(*g_override);
   g_override = std::move(sources);
@@ -44,6 +54,18 @@
 
 OverrideCaptureDeviceSources::~OverrideCaptureDeviceSources() {
   std::lock_guard lock(g_override_mutex);
+  const auto self = std::find(g_live_overrides.begin(), g_live_overrides.end(), this);
+  // erase returns the position of the next newer override, or end() if this one is the newest.
+  const auto newer = g_live_overrides.erase(self);
+  if (newer != g_live_overrides.end()) {
+    // g_override belongs to a newer override and stays in force. The next newer one has saved the
+    // sources of this object, which must not come back: it gets what this object would have
+    // restored instead.
+    (*newer)->previous_ = std::move(previous_);
+    (*newer)->had_previous_ = had_previous_;
+    return;
+  }
+  // This is the newest override, so g_override holds its sources.
   if (had_previous_) {
     g_override = std::move(previous_);
   } else {
